The second-fetch test for pay types only covers answers that repeat the held types, clear them or fail. No row lets the service answer with a non-empty list that differs from the first, although that is what happens when pay types change while the client runs. The test also derives the expected number of published changes from whether the list ends up empty, which would be wrong for such an answer. Cover a reordered, a shortened and an extended list, a renamed type and a type without a code. Check the held records as well as their codes.

The rows of secondFetch_data describe what the second fetch meets, and they fall into three groups. The demo types come back unchanged, the list is cleared, or the fetch fails and the held types stay. In the codes column this means every row expects either demo or an empty list. No row has the holder replace one non-empty list with another, which is the ordinary case when the service turns a pay type on or off or renames one.

The check on published changes has the same limit built in. It compares published with codes.isEmpty() ? 1 : 0, so it assumes that a non-empty result means nothing changed. That holds for the present rows, but only because none of them brings a different non-empty list. The assumption has to go before any such row can be added.

A reordered answer shows the problem. The first fetch yields 12, 13, 1, and a service that swaps the outer two then sends 1, 13, 12. The state record compares its list in order, and the notifier base publishes whenever the new record differs from the held one, so the right count is 1. The present expression sees a non-empty codes list and demands 0, so a correct holder would fail the check.

A renamed type is the subtler example. If the first type gets another name, the codes are still 12, 13, 1, so the comparison of codes passes whether the holder took the new record or kept the old one. The present count would again demand 0. With an explicit expectation of 1 and a comparison of the records themselves, the row passes only when the new name is both held and published.

I therefore give the table a column of its own, changes, instead of a cleverer formula. Comparing the codes before and after would handle the reordered list but would still say 0 for the rename. Deriving the count from a comparison of records would repeat the holder's own rule inside its test. A literal 0 or 1 in each row is easy to read, and the existing rows keep the counts they have today: 1 for the two rows that expect an empty list, 0 for the others.

For the changed lists I do not want to write pay-type objects by hand. The record has many keys, and hand-written JSON would tie this test to spellings that belong to the record's own field list. Instead, changedList takes the types the holder got from the first fetch and applies the one difference the row names. record_io::writeList then turns the result into the answer's data. Reading and writing a record share one description of its keys, so what is sent should read back as the same record.

The alternative is to change the stand-in's pay_types area, as the "none offered" branch does with an empty array. That puts the stand-in's own selection of types between the row and the answer, and the row would need to know how the fixture's entries are laid out. A scripted envelope with code 200 and an explicit list says exactly what the client receives. The "200" row already relies on such an envelope with an empty message counting as a success.

The five differences each pin something separate. "reordered" swaps the first and last entries and expects 1, 13, 12, so the service's order must be kept. "shortened" drops the last entry and expects 12, 13, which would catch a holder that merges new types into old ones. "extended" appends a type with code 99 and expects 12, 13, 1, 99. That type is a copy of the last one with its own id and code, so its remaining keys are values the service already sends.

"renamed" changes only payName, as described above. "uncoded" resets payType on the last entry and expects 12, 13, -1, where -1 is how codesOf shows a type that has no code. The record declares payType as optional, and the client has a rule for choosing an entry without one, so such an entry is legitimate and must not be dropped or make the whole answer fail.

The names go into the existing answer column, so the lookup order matters. Values that match no known name are split into an envelope code and message, and "reordered" would give a meaningless code there. I call changedList first and script its list when it returns one. For every other value it returns nothing, and the chain continues with "none offered" as before. The comment above the column has to describe this as well, because it currently says that any other value is split.

The snapshot of the first list has to be a copy, because the holder replaces its state as a whole and a reference into it would show the second list afterwards. Copying a QList is cheap, and first then serves two purposes: it is the base for changedList, and it is the expected content for rows where the held types stay.

For the comparison of records I use the JSON text of the list, through a small recordsOf helper. One QCOMPARE then covers every key the record writes, and it compares two QString values, which the test framework can print. It runs whenever codes is not empty. The failure rows therefore also get a stricter check: the records must be the ones from the first fetch, not merely carry the same codes. For the two empty rows, the comparison with an empty codes list already says everything.

The toast expectations do not change. The five new rows are successes, so their toast column is empty and the existing branch requires that no toast was shown. The failure rows keep their texts, including the one ending in ": ", and every earlier check stays in place.

What the test should pin down in the end is that a successful answer replaces the held list completely, in the order sent, with exactly one published change, even when the codes alone look the same. The comment beside the count has to state that rule, since its present wording says an answer that keeps the demo codes publishes none, and the renamed row makes that untrue. The opening description of the test also needs to mention the changed list and the records. Nothing outside the test has to move, because the holder's state, the record writer and the scripted envelope already offer what these rows need.

@@ -1,7 +1,7 @@
 /*
  * Fetches pay types through DevicePayTypeNotifier from the scripted test server. A first fetch
- * loads the demo types, and a second fetch meets a scripted answer. The test then checks the kept
- * codes, how many changes the holder publishes and which failure toast reaches the container's
+ * loads the demo types, and a second fetch meets a scripted answer or a changed list. The test checks
+ * the held records, how many changes the holder publishes and which failure toast reaches the container's
  * recording overlay. Other slots check the offered types' icon URLs, the built-in PayType
  * constants and the exact JSON body that payment_module::orderRenew sends for an expiry-reminder
  * renewal. init resets the Account h_ before each slot.
@@ -29,6 +29,33 @@
     return codes;
 }
 
+// The list of a service whose pay types have changed: `offered` with the one difference that `answer`
+// names, or nothing when `answer` names none of them.
+std::optional<QList<PayTypeData>> changedList(const QString& answer, QList<PayTypeData> offered) {
+    if (answer == u"reordered") {
+        offered.swapItemsAt(0, offered.size() - 1);
+    } else if (answer == u"shortened") {
+        offered.removeLast();
+    } else if (answer == u"extended") {
+        PayTypeData added = offered.last();
+        added.id = u"99"_s;
+        added.payType = 99;
+        offered << added;
+    } else if (answer == u"renamed") {
+        offered.first().payName = u"新的支付方式"_s;
+    } else if (answer == u"uncoded") {
+        offered.last().payType.reset();
+    } else {
+        return std::nullopt;
+    }
+    return offered;
+}
+
+// The whole records as JSON text, so that one QCOMPARE covers every key.
+QString recordsOf(const QList<PayTypeData>& types) {
+    return QString::fromStdString(record_io::writeList(types).dump());
+}
+
 }  // namespace
 
 class PayTypesTest : public QObject {
@@ -43,31 +70,40 @@
     void secondFetch_data() {
         // secondFetch reads this column as follows. "none offered" empties the server's pay_types
         // area, "drop" scripts a dropped connection and "number" scripts a bare JSON number.
-        // "normal" scripts nothing, and any other value is split at its first space into an
-        // envelope code and message.
-        QTest::addColumn<QString>(
-            "answer");  // "normal", "none offered", "drop", or an envelope code and message
+        // "normal" scripts nothing. A name that changedList knows scripts a success that carries the
+        // changed list. Any other value is split at its first space into an envelope code and message.
+        QTest::addColumn<QString>("answer");  // one of these names, or an envelope code and message
         QTest::addColumn<QList<qint64>>("codes");
+        QTest::addColumn<int>("changes");  // how many changes the second fetch publishes
         QTest::addColumn<QString>("toast");  // how the toast begins; empty: no toast
         // These are the codes the first fetch yields, and every failing second fetch must leave
         // them in place.
         const QList<qint64> demo{12, 13, 1};
-        QTest::newRow("offered again") << "normal" << demo << "";
-        QTest::newRow("none offered any more") << "none offered" << QList<qint64>{} << "";
+        QTest::newRow("offered again") << "normal" << demo << 0 << "";
+        QTest::newRow("none offered any more") << "none offered" << QList<qint64>{} << 1 << "";
         // An envelope of 200 with an empty message and no list clears the held types, just as an
         // empty list does.
-        QTest::newRow("answer without a list") << "200" << QList<qint64>{} << "";
+        QTest::newRow("answer without a list") << "200" << QList<qint64>{} << 1 << "";
+        // A list that differs from the held one replaces it as a whole, in the order sent.
+        QTest::newRow("another order") << "reordered" << QList<qint64>{1, 13, 12} << 1 << "";
+        QTest::newRow("one type fewer") << "shortened" << QList<qint64>{12, 13} << 1 << "";
+        QTest::newRow("one type more") << "extended" << QList<qint64>{12, 13, 1, 99} << 1 << "";
+        // The codes stay the same here; only the records and the published change show the new name.
+        QTest::newRow("a type renamed") << "renamed" << demo << 1 << "";
+        // A type without a code is held like any other; codesOf shows it as -1.
+        QTest::newRow("a type without a code") << "uncoded" << QList<qint64>{12, 13, -1} << 1 << "";
         QTest::newRow("refused with a message")
-            << "500 支付通道维护中" << demo << "获取支付方式失败：支付通道维护中";
-        QTest::newRow("refused without a message") << "500" << demo << "获取支付方式失败";
-        QTest::newRow("transport failure") << "drop" << demo << "获取支付方式失败";
+            << "500 支付通道维护中" << demo << 0 << "获取支付方式失败：支付通道维护中";
+        QTest::newRow("refused without a message") << "500" << demo << 0 << "获取支付方式失败";
+        QTest::newRow("transport failure") << "drop" << demo << 0 << "获取支付方式失败";
         // A toast ending in ": " is matched as a prefix and must have more text after it; see the
         // check at the end of secondFetch.
-        QTest::newRow("answer of the wrong shape") << "number" << demo << "获取支付方式失败: ";
+        QTest::newRow("answer of the wrong shape") << "number" << demo << 0 << "获取支付方式失败: ";
     }
     void secondFetch() {
         QFETCH(QString, answer);
         QFETCH(QList<qint64>, codes);
+        QFETCH(int, changes);
         QFETCH(QString, toast);
 
         // No window: the holder's toasts go to the recording overlay of its container.
@@ -79,8 +115,14 @@
         QCOMPARE(codesOf(holder.state()), QList<qint64>({12, 13, 1}));
         QCOMPARE(overlay.toasts, QStringList());
 
+        // A copy, since the second fetch may replace the holder's list.
+        const QList<PayTypeData> first = holder.state().payTypes;
+        const std::optional<QList<PayTypeData>> changed = changedList(answer, first);
         const QString path = QStringLiteral("/api/paymentMethod/getPayType");
-        if (answer == u"none offered") {
+        if (changed) {
+            h_.server.script(path.toStdString(),
+                             ScriptedAnswer::envelope(200, "", record_io::writeList(*changed)));
+        } else if (answer == u"none offered") {
             h_.server.state().setArea("pay_types", Json::array());
         } else if (answer == u"drop") {
             // Sticky: the network stack resends a GET once when a kept-alive connection is dropped.
@@ -100,9 +142,14 @@
         run(holder.getPayTypeInfo());
 
         QCOMPARE(codesOf(holder.state()), codes);
-        // An answer that empties the list publishes exactly one change. One that keeps the demo
-        // codes publishes none, and that includes every failure row.
-        QCOMPARE(published, codes.isEmpty() ? 1 : 0);
+        // Equal codes can hide a different record, so the held types are compared key by key: with the
+        // changed list when one was sent, otherwise with those of the first fetch.
+        if (!codes.isEmpty()) {
+            QCOMPARE(recordsOf(holder.state().payTypes), recordsOf(changed ? *changed : first));
+        }
+        // An answer that empties or alters the list publishes exactly one change. One that repeats it
+        // publishes none, and neither does any failure row.
+        QCOMPARE(published, changes);
         const QStringList& toasts = overlay.toasts;
         if (toast.isEmpty()) {
             QCOMPARE(toasts, QStringList());
